The test of the system file time and the test that compares the real precise clock with the millisecond clock can fail although the clocks are right: a thread held up between two clock readings sees the delay as clock error. On a loaded machine that gives false alarms. Both tests should tolerate such a delay and still catch a clock that is really ahead or behind.

Both tests read one clock, then a second one, and treat the difference as error. In the file time test, `ExeTimeGetFileTime()` is read first and `std::time(nullptr)` afterwards, with 2 seconds allowed either way. In the precise clock test, `now` comes from `ExeClockGetMs(&real)`, and `ExeTimeGetMs()` is called later, inside the `EXPECT_LE`, with 101 ms allowed. Nothing guarantees that the thread keeps running between the two calls. If it is descheduled there, the second reading is later by the length of the pause, and the check blames the clock. The millisecond check is the more exposed one, because its limit is small and the loop gives it 1000 chances to be interrupted. The shared test helpers already allow for loaded machines running sanitizers, so such a pause is a realistic case.

Raising the limits would only make the failure rarer, and it would also hide real drift. Retrying after a failure has the same weakness. The better way is to take the reference clock both before and after the reading under test. A correct reading has to lie between those two values, apart from the permitted tolerance, however long the thread is held up. A pause then widens the range by exactly its own length, and without a pause the range is as narrow as before.

Take a precise reading of 5000 followed by a pause of 250 ms. Today the later `ExeTimeGetMs()` gives 5250, the absolute difference is 250, and the check fails against 101. With the reference at 5000 before and 5250 after, the signed differences are 0 and -250, so both bounds hold. If the precise clock is really 300 ms behind and gives 4700, the difference from the first reference is -300, which is below -101, so the test still fails. A clock that is 300 ms ahead fails the upper bound in the same way when there is no pause.

For the file time I can also narrow the tolerance from 2 seconds to 1. The remaining second is needed because the two sources may have different resolution, so one can already show the next second while the other does not. If the file time says 1000 and a delayed `time()` says 1003, the present check fails, whereas a range from 999 to 1004 accepts it. A file time of 998 with the system clock at 1000 passes today and fails with the narrower range, so the test becomes stricter in the undisturbed case.

The millisecond values are unsigned and can wrap, so I keep comparing them through `int32_t` of a difference and never compare the raw values. The 101 ms limit stays, as does the check that `now` does not fall below `previous`. I also add the loop index to the messages of the precise clock checks, because otherwise a failure does not say which of the 1000 readings went wrong.

@@ -122,9 +122,16 @@
 }
 
 TEST(OsTimeConvert, SystemFileTimeIsNow) {
-    uint64_t ft = ExeTimeGetFileTime();
-    int64_t unixSeconds = int64_t(ft / 10000000) - 11644473600;
-    EXPECT_LE(std::llabs(unixSeconds - int64_t(std::time(nullptr))), 2);
+    // Read between two readings of the system's time, so a thread held up
+    // here widens the range instead of failing the test. The second allowed
+    // on either side is for clocks of different resolution, which do not
+    // reach the next second at quite the same moment.
+    const int64_t before = int64_t(std::time(nullptr));
+    const uint64_t ft = ExeTimeGetFileTime();
+    const int64_t after = int64_t(std::time(nullptr));
+    const int64_t unixSeconds = int64_t(ft / 10000000) - 11644473600;
+    EXPECT_GE(unixSeconds, before - 1);
+    EXPECT_LE(unixSeconds, after + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +265,15 @@
     ExeClockInit(&real);
     uint32_t previous = ExeClockGetMs(&real);
     for (int i = 0; i < 1000; ++i) {
-        uint32_t now = ExeClockGetMs(&real);
-        EXPECT_GE(int32_t(now - previous), 0);
-        EXPECT_LE(std::abs(int32_t(now - ExeTimeGetMs())), 101);
+        // The millisecond clock is read on both sides of the precise one: a
+        // thread held up between the readings moves the bounds apart and
+        // does not count as drift.
+        const uint32_t before = ExeTimeGetMs();
+        const uint32_t now = ExeClockGetMs(&real);
+        const uint32_t after = ExeTimeGetMs();
+        EXPECT_GE(int32_t(now - previous), 0) << "reading " << i;
+        EXPECT_GE(int32_t(now - before), -101) << "reading " << i;
+        EXPECT_LE(int32_t(now - after), 101) << "reading " << i;
         previous = now;
     }
 }
